Golden window runs spend time and memory on work that nobody uses. During the headless replay, each script step is copied with all its held passes. The headless synthesizer's calls pile up in its log and also go to any configured call log file, although the real run starts that file afresh. The script text is held twice while it is parsed, and even a passing run launches xdotool to let go of the mouse button. Please cut this overhead while keeping frames and verdicts the same. A configured call log file should record the real window's run only, even if the headless replay fails.

One part of this program that scales with the script is the loop in `headlessFrames`. It runs once per step, before the real window even opens, so whatever it wastes is paid for every step of every golden script. Around it sit a few smaller costs that bring nothing either. I want to remove both kinds without touching what is compared.

The first waste is `session.run({step}, error)`. `HeadlessSession::run` takes a `const std::vector<ScriptStep>&`, so the braces build an initializer list holding a copy of `step`, and the vector is then copy-constructed from that list. That makes two deep copies per step, including the `text` string and the `held` vector. For a wait this is trivial, but a gesture keeps one `ScriptPass` for every pass of the tracking loop.

Take a press followed by `hold 1000` and a release. Its `held` contains 1001 passes, the press itself first. A `ScriptPass` is two ints and three bools, so 12 bytes on the usual platforms, and the two copies move 2002 passes, about 24 KB, for a call that only reads them. The script format allows up to 100000 passes, where the same line copies more than 2 MB for one step. With the new loop the number of copied passes is zero in both cases.

The session's interface stays as it is, so I still need a vector with exactly one step in it. I keep one such vector, `single`, for the whole replay, swap the step into it, run it and swap it back. Swapping moves the string and the vector by their internals, so its cost does not depend on the number of passes. Assigning `single.front() = step` would be simpler and would leave `steps` const, but it still copies every pass once. Passing the whole script in one call is not possible, because a frame has to be captured after each step.

The swap has one obligation: `steps` must come back intact, since the driving thread later hands the same vector to `driver.run`. I therefore swap back right after `session.run`, before looking at its result, so a failing step is restored as well. The parameter becomes a non-const reference, and the comment above the function says why. The vector in `main` is not const, so it can be passed as before.

The second waste is the headless synthesizer's call log. It is constructed from `options.settings`, the same settings the real run's `CountingSynth` gets, including `callLogPath`. When that path is set, the log writes each line through to the file as the call happens, which is a poor fit for a replay that is supposed to be quick. The `CountingSynth` built afterwards starts the same file afresh, so the headless lines are thrown away in a normal run. I give the headless synthesizer a copy of the settings with `callLogPath` cleared and leave `options.settings` untouched for the real one.

This has a visible consequence. If the headless replay fails, the program returns 2 before the real synthesizer exists, and today a configured log file would then hold the headless calls. From now on such a run does not touch the file, so an older one stays as it was. I think a file that always means the real window's run is easier to trust than one whose meaning depends on where the program stopped, and the error text on stderr still gives the reason for the failure. The comment at the top of the program should state this rule.

In memory the log still collects lines, up to its limit of 100000, and this program has no use for the headless ones. Clearing it at the end of each `capture` keeps it down to the calls of a single step. I do that after `readScreen`, so that the idle and the read have already happened, and I keep the read's result in `captured` so that clearing cannot affect it. The idle, the new frame and the read stay in their present order. I also reserve `steps.size() + 1` frames up front, since the count is known. That only spares the outer vector its regrowth, because the pixel buffers would be moved and not copied anyway.

Reading the script is a smaller matter. The text goes into an `ostringstream`, and `text.str()` then makes a second full copy for `parseScript`. Appending blocks directly to a string avoids the stream's buffer. I prefer this to asking for the file size and reading once, because a script path may be a pipe, which has no size to seek to. For a script of 40000 bytes, the 16384-byte block is filled twice and the third read delivers 7232 bytes and ends the loop. An empty file appends nothing and gives `parseScript` an empty string, as today.

The last cost is `xdotool("mouseup 1")` on the driving thread. It starts a process and waits for it, and `finished` is set only afterwards, so the host loop keeps going that long. The comment there already says that it serves a run that failed in the middle of a press. In a passing run every gesture has been played through to its release, so there is probably nothing left to let go of. I make the call conditional on `!passed`. For a failed run the order stays the same: the button goes up first, then `finished` is set, so a tracking loop can still end.

The threads' contract does not change. `passed` is written by the driving thread and read there again, and `main` looks at it only after the join, as it does now.

The existing golden scripts remain the right check, since the headless frames and the verdicts must come out the same. Beyond them, I would check a script with a long `hold` followed by further steps, because a step not swapped back would make the real run diverge from its frames. A script whose headless replay fails, run with a call log path set, should return 2 and leave that file alone. A real-window run that fails during a press should still end by itself.

@@ -13,6 +13,9 @@
 // system, shows exactly what the headless screen showed after that step; the
 // pixels are compared without their top byte, which the screen ignores.
 //
+// If the options name a call log file, it records the real window's run only;
+// the headless run keeps its calls in memory, and no longer than a step.
+//
 // OUT.png receives the real window's last picture. When a step's picture
 // does not come, OUT.png holds what the window showed instead and
 // OUT-expected.png the headless screen, and the status is 1; 2 means the
@@ -26,12 +29,13 @@
 #include "script.h"
 #include "step_driver.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +46,14 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!parseScript(text.str(), steps, error)) {
+    // Block by block, not by the file's size: the path may name a pipe.
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!parseScript(text, steps, error)) {
         error = path + ", " + error;
         return false;
     }
@@ -53,20 +62,34 @@
 
 // The headless screen after the opening and after each step, each time
 // after an idle, as the host would have idled in between.
-bool headlessFrames(ReferenceSynth& synth, LoadedEditor& loaded, const std::vector<ScriptStep>& steps,
+//
+// The session replays vectors of steps, so each step is swapped into a
+// vector of one for its replay and back again: a long gesture holds many
+// passes, and this way none is copied. The steps come back as they were,
+// also when one of them fails.
+bool headlessFrames(ReferenceSynth& synth, LoadedEditor& loaded, std::vector<ScriptStep>& steps,
                     std::vector<Frame>& frames, std::string& error) {
     HeadlessSession session(synth, loaded.width(), loaded.height());
+    frames.reserve(steps.size() + 1);
     session.open();
     auto capture = [&] {
         synth.idleEditor();
         frames.emplace_back();
-        return session.readScreen(frames.back(), error);
+        const bool captured = session.readScreen(frames.back(), error);
+        // Only the pictures count here; the calls would just pile up.
+        synth.clearCallLog();
+        return captured;
     };
     if (!capture())
         return false;
-    for (const ScriptStep& step : steps)
-        if (!session.run({step}, error) || !capture())
+    std::vector<ScriptStep> single(1);
+    for (ScriptStep& step : steps) {
+        std::swap(single.front(), step);
+        const bool replayed = session.run(single, error);
+        std::swap(single.front(), step);
+        if (!replayed || !capture())
             return false;
+    }
     return true;
 }
 
@@ -98,7 +121,11 @@
 
     // The headless run keeps its editor, and so the module, loaded: the real
     // run's editor is a second one from the same module.
-    ReferenceSynth headlessSynth(options.settings);
+    // Its synthesizer writes no call log file: that would cost a write for
+    // every call, and the real run's synthesizer starts the file afresh.
+    SynthSettings headlessSettings = options.settings;
+    headlessSettings.callLogPath.clear();
+    ReferenceSynth headlessSynth(headlessSettings);
     LoadedEditor headless(headlessSynth);
     std::vector<Frame> frames;
     if (!headless.start(error) || !headlessFrames(headlessSynth, headless, steps, frames, error)) {
@@ -127,8 +154,11 @@
     std::thread driving([&] {
         passed = driver.run(steps, frames);
         // A run that failed in the middle of a press lets go, so that the
-        // tracking loop and with it the host's thread can end.
-        xdotool("mouseup 1");
+        // tracking loop and with it the host's thread can end. A run that
+        // passed has released every press, so the host need not wait for
+        // one more xdotool.
+        if (!passed)
+            xdotool("mouseup 1");
         finished = true;
     });
     host.run(finished);
